The slip-code tests try wrong digits at only a few chosen places, so a check that skipped some other digit of a code would still pass them. Cover a single mistyped digit systematically for the sample slips: at every position of a bank or collection bar code, in each of the three fields of a bank-slip typed line, and in each block of a collection typed line. A wrong digit after the three fields must show up once the line becomes a bar code. Also pin the collection modulus for every third digit. Existing checks must stay.

The point of a check digit is that one wrong key press is caught wherever it falls. The present tests do not establish that. For bank bar codes they use two altered codes, `dv5` and `value`, and for typed lines they use `field2`, which breaks only the digit at index 20. If the check stopped reading the code a few digits early, or ignored the first or third field of the line, these cases would probably still pass.

The collection side has the same shape. The `message` lambda is called with a changed general check digit at index 3, a changed amount digit at index 14 and a changed modulus digit at index 2. Those three positions are good choices, but they leave the other 41 digits of a 44-digit code untested by that case list.

I want the sweeps to start from the sample codes the file already trusts and to derive the wrong codes from them. A small helper, `Mistyped`, raises the digit at a given index by one and turns 9 into 0. Each test then loops over the positions and expects the refusal with its exact message, so an unrelated exception or a different refusal does not count as success.

Writing more wrong codes as literals would be the alternative that follows the existing case table most closely. It needs well over a hundred long strings that nobody can review, and a slip in one of them would be hard to notice. Trying all nine wrong values per position would be more thorough, but it is not safe for modulus 11, because several remainders can share one check digit and some wrong codes are therefore legitimately accepted.

That last point decides whether one raise per position is sound, so I work it through. Under modulus 10 with weights 1 and 2, raising a digit by one changes its contribution by 1, 2 or 3 modulo 10, the 3 coming from the step 4 to 5 under weight 2. It is never zero, so the expected check digit always moves.

Under modulus 11 the weights run from 2 to 9, so a raise by one, or a fall from 9 to 0, always changes the remainder. When the sample's check digit belongs to a single remainder, every such change is caught. The delicate samples are those whose check digit is shared: 1 for bank slips, 0 for collection blocks. From remainder 0, a raise by one lands on a remainder between 2 and 9, which belongs to another digit. Only a 9 falling to 0 under weight 5 or 6 could land on remainder 10 or 1, and the bank samples do not contain that combination.

A concrete bank example is the code held in `barCode`, which begins 34199 and has general check digit 9. Its weighted sum without that digit is 651, the remainder by 11 is 2, and 11 minus 2 gives 9. If the first digit 3 becomes 4, its weight is 4, so the sum is 655, the remainder is 6 and the expected digit is 5. The code still says 9, so it must be refused. The present cases never try that position, while the sweep does and expects `kWrongBarCode`.

The typed line needs a split. Its first 32 digits are three fields that each end in a modulus-10 digit, so an error there must give `kWrongLine`. The remaining 15 digits hold the general check digit, the due factor and the value, and no field digit covers them. I do not want the test to claim that the line check refuses them, because the message speaks only of the line's own check digits.

What I can pin for those 15 digits is that they travel into the bar code unchanged. Index 32 of the line becomes index 4 of the bar code and index 46 becomes index 18, a constant shift of 28. So the conversion of a line mistyped there must equal the bar code mistyped at that index minus 28, and that bar code must then be refused. This ties the two forms together and shows where such a mistake is caught.

For collection bar codes the third digit is special, because it chooses the modulus as well as being covered by it. `ModuloArrecadacao` is declared to give 10 for 6 and 7 and 11 otherwise, and I want that stated directly for the ten digits. In the sweep, a raise from 7 to 8 switches the calculation to modulus 11, so I cannot rely on the modulus-10 argument there and have to compute that sample by hand. It gives 7 where the code carries 4, so it is still refused.

Blocks need the same care. The block check takes the first block as it stands, so when block 1 itself is mistyped the test passes the mistyped text in both arguments, as a user's input would. With the block 817400000094, raising the third digit gives 818400000094. The modulus becomes 11, the weighted sum of the first eleven digits is 105, the remainder is 6 and the expected digit is 5. The block ends in 4, so the result has to be `TErroBloco::Digito`.

The same loop can say what happens to the bar code assembled from the blocks. An error in the first eleven characters of block `i` must appear at index `11 * i + at` of the bar code. An error in the twelfth character, the block's own check digit, leaves the bar code correct, so only the block check can notice it. Both expectations follow from the declared behaviour of `CodigoBarraDosBlocos`, which takes the first 11 characters of each block.

To support this I move the refusal texts to shared constants, since the existing cases and the sweeps expect the same words and two copies could drift apart. The lambda in the refused-codes test becomes `CollectionRefusal`, because a second test now needs it. The chosen cases keep their inputs and their expected messages, including the valid code that must give an empty string and the 45-digit code with its length message.

A failure inside a loop is only useful if it says where it happened, so each expectation prints the sample code or block together with the one-based digit number. I also assert the length of each bank sample before the loop, so a damaged sample fails by itself. Nothing here needs a database or a new include, so the tests stay as light as the present ones. I also extend the comment at the top of the file, because the wrong codes are now derived there rather than written out.

@@ -1,7 +1,8 @@
 // Slip codes without the database: typed lines of bank slips turned into bar codes, the checks of a
 // typed code with the window's messages, and collection bar codes decoded. Every expected code here
 // was computed apart from the code under test (bank-slip and collection-slip digits worked out with a
-// separate modulus-10/modulus-11 calculation).
+// separate modulus-10/modulus-11 calculation). The wrong codes of the sweeps are those same codes with
+// one digit at a time raised by one, so that a single mistyped digit is tried at each place.
 #include <gtest/gtest.h>
 
 #include "payables/u_codigo_barras.h"
@@ -29,6 +30,16 @@
   }
 }
 
+const QString kWrongBarCode = QStringLiteral("Atenção! Código de Barra Incorreto!\nDígito verificador do Código de Barras não confere!");
+const QString kWrongLine = QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!");
+
+// The code with the digit at index `at` raised by one, 9 becoming 0: one digit typed wrong.
+QString Mistyped(QString codigo, int at) {
+  const int digit = codigo.at(at).digitValue();
+  codigo[at] = QLatin1Char(static_cast<char>('0' + (digit + 1) % 10));
+  return codigo;
+}
+
 QString Refusal(const QString& codigo, int layout) {
   try {
     VerificaCodigoBoleto(codigo, layout);
@@ -41,8 +52,6 @@
 TEST(SlipCodes, WrongCodesAreRefusedWithTheirMessages) {
   const QString barCode = QStringLiteral("34199123400000123451750000012345678901234567");
   const QString line = QStringLiteral("34191750090001234567489012345677912340000012345");
-  const QString wrongBarCode = QStringLiteral("Atenção! Código de Barra Incorreto!\nDígito verificador do Código de Barras não confere!");
-  const QString wrongLine = QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!");
   struct Case {
     QString codigo;
     int layout;
@@ -55,13 +64,13 @@
   QString field2 = line;
   field2[20] = QLatin1Char('0');  // the second field's check digit (was 4)
   const Case cases[] = {
-      {dv5, lcCodigoBarra, wrongBarCode},
-      {value, lcCodigoBarra, wrongBarCode},
+      {dv5, lcCodigoBarra, kWrongBarCode},
+      {value, lcCodigoBarra, kWrongBarCode},
       {barCode + QLatin1Char('0'), lcCodigoBarra, QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
-      {field2, lcLinhaDigitavel, wrongLine},
+      {field2, lcLinhaDigitavel, kWrongLine},
       {line + QStringLiteral("0"), lcLinhaDigitavel, QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!")},
       // A bar code typed where a typed line is expected is judged as a typed line.
-      {barCode, lcLinhaDigitavel, wrongLine},
+      {barCode, lcLinhaDigitavel, kWrongLine},
       {QString(), lcCodigoBarra, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.codigo, c.layout), c.message) << c.codigo.toStdString();
@@ -69,6 +78,42 @@
   QString letter = barCode;
   letter[10] = QLatin1Char('A');
   EXPECT_THROW(VerificaCodigoBoleto(letter, lcCodigoBarra), rtl::EConvertError);
+}
+
+TEST(SlipCodes, OneWrongDigitInABarCodeIsRefused) {
+  for (const BankSlip& s : kBankSlips) {
+    const QString codigo = QString::fromLatin1(s.codigo);
+    ASSERT_EQ(codigo.size(), 44) << s.codigo;
+    for (int at = 0; at < 44; ++at)
+      EXPECT_EQ(Refusal(Mistyped(codigo, at), lcCodigoBarra), kWrongBarCode) << s.codigo << " digit " << at + 1;
+  }
+}
+
+// The three fields of a typed line, each ending in its own check digit, take its first 32 digits.
+constexpr int kFieldDigits = 32;
+
+TEST(SlipCodes, OneWrongDigitInAFieldOfATypedLineIsRefused) {
+  for (const BankSlip& s : kBankSlips) {
+    const QString linha = QString::fromLatin1(s.linha);
+    ASSERT_EQ(linha.size(), 47) << s.linha;
+    for (int at = 0; at < kFieldDigits; ++at)
+      EXPECT_EQ(Refusal(Mistyped(linha, at), lcLinhaDigitavel), kWrongLine) << s.linha << " digit " << at + 1;
+  }
+}
+
+// The general check digit, the due factor and the value follow the fields. No field digit covers them:
+// they go as typed into the bar code (from its 5th digit on), whose general check digit does.
+TEST(SlipCodes, OneWrongDigitAfterTheFieldsIsRefusedInTheBarCode) {
+  for (const BankSlip& s : kBankSlips) {
+    const QString linha = QString::fromLatin1(s.linha);
+    const QString codigo = QString::fromLatin1(s.codigo);
+    ASSERT_EQ(linha.size(), 47) << s.linha;
+    for (int at = kFieldDigits; at < 47; ++at) {
+      const QString convertido = LinhaDigitavelParaCodigoBarra(Mistyped(linha, at));
+      EXPECT_EQ(convertido, Mistyped(codigo, at - 28)) << s.linha << " digit " << at + 1;
+      EXPECT_EQ(Refusal(convertido, lcCodigoBarra), kWrongBarCode) << s.linha << " digit " << at + 1;
+    }
+  }
 }
 
 TEST(SlipCodes, PaymentFormsThatAreChecked) {
@@ -111,6 +156,17 @@
     {"81740000009990004561999130100000000000000000",
      {"817400000094", "990004561991", "913010000002", "000000000000"}, 999.00, 0, 0, 0},
 };
+
+const QString kWrongCheckDigit = QStringLiteral("Atenção! Dígito Verificador não confere!");
+
+QString CollectionRefusal(const QString& codigo) {
+  try {
+    DecodificaCodBarFEBRABAN(codigo, 0);
+  } catch (const ECodigoBoleto& e) {
+    return e.message();
+  }
+  return {};
+}
 
 TEST(CollectionCodes, DecodedWithBlocksValueAndDueDate) {
   const rtl::TDateTime emissao = rtl::EncodeDate(2025, 1, 1);
@@ -147,26 +203,55 @@
 
 TEST(CollectionCodes, RefusedCodes) {
   const QString codigo = QString::fromLatin1(kCollections[0].codigo);
-  auto message = [](const QString& c) {
-    try {
-      DecodificaCodBarFEBRABAN(c, 0);
-    } catch (const ECodigoBoleto& e) {
-      return e.message();
-    }
-    return QString();
-  };
   QString wrong = codigo;
   wrong[3] = QLatin1Char('4');  // general check digit 5 → 4
-  EXPECT_EQ(message(wrong), QStringLiteral("Atenção! Dígito Verificador não confere!"));
+  EXPECT_EQ(CollectionRefusal(wrong), kWrongCheckDigit);
   QString value = codigo;
   value[14] = QLatin1Char('6');  // the amount changed, the check digit kept
-  EXPECT_EQ(message(value), QStringLiteral("Atenção! Dígito Verificador não confere!"));
-  EXPECT_EQ(message(codigo + QLatin1Char('0')), QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
+  EXPECT_EQ(CollectionRefusal(value), kWrongCheckDigit);
+  EXPECT_EQ(CollectionRefusal(codigo + QLatin1Char('0')), QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
   // The same digits read by modulus 11 (3rd digit 8) no longer agree.
   QString modulus = codigo;
   modulus[2] = QLatin1Char('8');
-  EXPECT_EQ(message(modulus), QStringLiteral("Atenção! Dígito Verificador não confere!"));
-  EXPECT_EQ(message(codigo), QString());
+  EXPECT_EQ(CollectionRefusal(modulus), kWrongCheckDigit);
+  EXPECT_EQ(CollectionRefusal(codigo), QString());
+}
+
+TEST(CollectionCodes, ModulusByTheThirdDigit) {
+  QString codigo = QString::fromLatin1(kCollections[0].codigo);
+  for (int digit = 0; digit <= 9; ++digit) {
+    codigo[2] = QLatin1Char(static_cast<char>('0' + digit));
+    EXPECT_EQ(ModuloArrecadacao(codigo), digit == 6 || digit == 7 ? 10 : 11) << digit;
+  }
+}
+
+// The 3rd digit is among those tried: it is covered by the check digit and chooses the modulus too.
+TEST(CollectionCodes, OneWrongDigitInABarCodeIsRefused) {
+  for (const Collection& c : kCollections) {
+    const QString codigo = QString::fromLatin1(c.codigo);
+    ASSERT_EQ(codigo.size(), 44) << c.codigo;
+    for (int at = 0; at < 44; ++at)
+      EXPECT_EQ(CollectionRefusal(Mistyped(codigo, at)), kWrongCheckDigit) << c.codigo << " digit " << at + 1;
+  }
+}
+
+// A wrong digit is found in its own block. The bar code of the blocks takes it over as typed, unless it
+// is the block's check digit, which the bar code does not carry.
+TEST(CollectionCodes, OneWrongDigitInABlockIsFound) {
+  for (const Collection& c : kCollections) {
+    const QString codigo = QString::fromLatin1(c.codigo);
+    for (int i = 0; i < 4; ++i) {
+      for (int at = 0; at < 12; ++at) {
+        QString blocos[4];
+        for (int k = 0; k < 4; ++k) blocos[k] = QString::fromLatin1(c.blocos[k]);
+        blocos[i] = Mistyped(blocos[i], at);
+        EXPECT_EQ(VerificaBlocoArrecadacao(blocos[i], blocos[0]), TErroBloco::Digito) << c.blocos[i] << " digit " << at + 1;
+        const QString esperado = at < 11 ? Mistyped(codigo, 11 * i + at) : codigo;
+        EXPECT_EQ(CodigoBarraDosBlocos(blocos[0], blocos[1], blocos[2], blocos[3]), esperado)
+            << c.blocos[i] << " digit " << at + 1;
+      }
+    }
+  }
 }
 
 TEST(CollectionCodes, BlockChecks) {
